The test for rows leaving the ring D rows late checks its three batches of written rows in three different ways, and two of them look only at the row count and the end rows. Every batch should be held to its exact consecutive row numbers, without repeated checking code.

The test takes the written bytes three times, parses them with ParseRows, and then checks the resulting rows by hand. The first batch is compared row by row with 0 to 4. The second batch is checked only for a size of 12 with y equal to 5 at the front and 16 at the back, and the third for a size of 3 with 17 and 19 at the ends. The same question is therefore asked in three forms, and the two later forms are weaker than the first.

The difference matters for a test about a delayed ring. Suppose the second batch came out as 5, 5, 7 and so on up to 16. It would still have 12 rows and the right ends, so the present checks would accept it. With a consecutive comparison, index 1 expects 6, gets 5 and fails. Likewise, a third batch of 17, 17, 19 passes now and would fail on its middle row. The correct batches, 5 to 16 and 17 to 19, satisfy both forms.

I put the parsing and the comparison into one helper that takes the first and last expected row. Parsing belongs inside it because TakeBytes returns only what was written since the previous call, so each call to the helper covers exactly one batch. Passing the first and last row also matches the comments, which already speak of rows 0 to 4 and 5 to 16. A loop over the bands would remove some repetition too, but the drain through FlushRowRing is a different step from FlushBand, and the comments explain each stage where it happens.

One consequence is that a failed ASSERT_EQ on the size now leaves the helper and not the test, so the later stages still run and may report follow-on failures. That is safe, because the test no longer indexes any rows itself. A failure inside the helper points at the helper's own line, so the size check names the expected range to show which batch is wrong. The final check that a second drain writes nothing stays as it is.

@@ -143,6 +143,14 @@
   EXPECT_EQ(dev.TakeBytes(), "") << "nothing waits in the ring";
 }
 
+// The rows written since the bytes were last taken must be first .. last, in order and without
+// gaps.
+void ExpectNewRows(RasterDevice& dev, int first, int last) {
+  const auto rows = rastertest::ParseRows(dev.TakeBytes(), true);
+  ASSERT_EQ(rows.size(), size_t(last - first + 1)) << "rows " << first << " to " << last;
+  for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].y, first + int(k));
+}
+
 TEST(Painters, RowsLeaveDRowsAfterTheyAreConsumedAndTheRestAtTheEnd) {
   RasterOptions o;
   o.width = 16;
@@ -154,28 +162,20 @@
   dev.StartJob();
   dev.SetBand(0, 8);
   FlushBand(dev.device());
-  auto rows = rastertest::ParseRows(dev.TakeBytes(), true);
   // A row is final once the D rows below it have been seen. After 8 consumed rows with D = 3, rows
   // 0 to 4 can go out, while 5 to 7 may still be lowered by image pixels in the next band.
-  ASSERT_EQ(rows.size(), 5u);
-  for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].y, int(k));
+  ExpectNewRows(dev, 0, 4);
   EXPECT_EQ(RowsConsumed(dev.device()), 8);
   dev.SetBand(8, 16);
   FlushBand(dev.device());
   // The last band is shorter than bandRows: 20 rows in bands of 8 leave 4.
   dev.SetBand(16, 20);
   FlushBand(dev.device());
-  rows = rastertest::ParseRows(dev.TakeBytes(), true);
   // Consumption has moved from 8 to 20, so 12 more rows leave: 5 to 16, still three behind.
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows.front().y, 5);
-  EXPECT_EQ(rows.back().y, 16);
-  FlushRowRing(dev.device());
-  rows = rastertest::ParseRows(dev.TakeBytes(), true);
+  ExpectNewRows(dev, 5, 16);
+  FlushRowRing(dev.device());
   // No rows follow row 19, so the drain releases the three that were held back.
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].y, 17);
-  EXPECT_EQ(rows[2].y, 19);
+  ExpectNewRows(dev, 17, 19);
   FlushRowRing(dev.device());
   EXPECT_EQ(dev.TakeBytes(), "") << "a second drain finds nothing";
 }
